The variant test for the recording engine build without a version function claims that the build lacks only the last symbol, yet it looks up just LX_FB_genGuid and LX_FB_getEngineVersion. Any of the other thirteen interface functions could vanish from that build unnoticed, and no test states that the normal build exports all fifteen. The tests should pin the exact set of functions that each build lacks and name any unexpected gap. They should also show that the version-less build still journals a call, refuses a scripted call and returns a scripted GUID, because tests that load it depend on that.

The test NoVersionBuildLacksOnlyTheLastSymbol promises more than it checks. It loads the build from recordingEngineWithoutVersionPath(), expects a non-null address for LX_FB_genGuid and expects a null one for LX_FB_getEngineVersion. The word "Only" in its name is a claim about the whole interface, and the interface in lxfbeng.h has fifteen functions. Two of them are looked up, so thirteen can be present or absent without affecting the result.

That matters because the plug-in resolves these symbols by name at run time. A test that uses this build presumably wants to see how the plug-in copes with an engine that has no version function. If the build also lacked, say, LX_FB_destroyHandle, such a test could pass or fail for a reason that has nothing to do with the version. This file exists to check the test equipment, so the mistake should surface here first.

As a concrete case, suppose the version-less build loses LX_FB_destroyHandle. Under the present lines LX_FB_genGuid is still found and LX_FB_getEngineVersion is still null, so both expectations hold and the test passes. With the new comparison, the list of missing functions is LX_FB_destroyHandle followed by LX_FB_getEngineVersion, while the expected list holds only LX_FB_getEngineVersion. The test fails, and the printed lists name the function that went missing.

I could write thirteen more EXPECT_NE lines in the variant test, but the normal build needs the same check, and two copies of the names would soon drift apart. Instead I keep one array of names, kEngineFunctions, and give Library a member that returns the names its handle cannot resolve. Each build is then described by a single comparison. A list also reads better than a count or a bool, because a failure says which function is absent rather than merely that one is.

The array follows the order of the declarations in the interface header, so a reader can compare the two side by side. It has to be written by hand, because C++ offers no way to enumerate the declarations of a header. A sixteenth function added to the interface would therefore have to be added to the array as well. The comment above the array points to lxfbeng.h for that reason.

The new member, missingFunctions(), goes through the existing get<void*>, so it uses the same dlsym lookup as the other tests. One edge case is a library that failed to load. On glibc a null handle passed to dlsym means the default search scope, so the result would describe the process and not the engine. Both tests that call the member therefore assert that the handle is non-null before they ask for the list. The variant test already has that assertion, and the new test for the normal build begins with the same one.

For the normal build the expected list is empty. For the version-less build it is exactly LX_FB_getEngineVersion. This equality covers both of the lookups it replaces: if LX_FB_genGuid were absent it would appear in the list, and if LX_FB_getEngineVersion were present it would be missing from the list. Nothing that is checked today stops being checked.

Exported names alone do not show that the version-less build works as a recording engine. A function can be exported and still ignore the script or write no journal. I therefore add a second variant test that makes a few calls through that build under its own TestProductRoot, which points the journal and script variables at a fresh folder. The root is constructed before the library is loaded, so the environment is in place whether the engine reads it on loading or on the first call.

That test scripts a refusal of the second LX_FB_sendFbData call with status -5 and sets the GUID text to abc. The first send should return 0 and the second -5, and LX_FB_genGuid should yield the three characters abc. An LX_FB_setCtxOpt call with option 3 and the single byte x should then leave one journal entry, with opt equal to 3 and value equal to 78, the hexadecimal form of that byte. I check the journal through LX_FB_setCtxOpt and not through the refused function, so the test makes no assumption about how refused calls are journaled.

I leave out holds and call counts across reloading for this build. Both builds probably come from the same source, and repeating every case would mostly test the same code twice; one refusal, one scripted GUID and one journaled call are enough to show that the script and the journal are connected. The helper returns std::vector<std::string>, so I include both of those headers directly and do not lean on the project headers for them. The change stays within test code: it alters neither engine build and needs nothing new from the support headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingJournal.h"
 #include "TestProductRoot.h"
@@ -13,6 +15,25 @@
 using namespace lxfbtest;
 
 namespace {
+
+// The functions of the engine interface, in the order lxfbeng.h declares them.
+const char* const kEngineFunctions[] = {
+    "LX_FB_initLog",
+    "LX_FB_initEng",
+    "LX_FB_uninitEng",
+    "LX_FB_allocCtx",
+    "LX_FB_setCtxOpt",
+    "LX_FB_freeCtx",
+    "LX_FB_startService",
+    "LX_FB_stopService",
+    "LX_FB_createHandle",
+    "LX_FB_setHandleProp",
+    "LX_FB_destroyHandle",
+    "LX_FB_addFbData",
+    "LX_FB_sendFbData",
+    "LX_FB_genGuid",
+    "LX_FB_getEngineVersion",
+};
 
 struct Library {
     explicit Library(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW)) {}
@@ -23,6 +44,14 @@
     F get(const char* name) const {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
+    // Those of kEngineFunctions that the loaded library does not export.
+    std::vector<std::string> missingFunctions() const {
+        std::vector<std::string> missing;
+        for (const char* name : kEngineFunctions) {
+            if (get<void*>(name) == nullptr) missing.push_back(name);
+        }
+        return missing;
+    }
     void* handle;
 };
 
@@ -31,6 +60,11 @@
     TestProductRoot root;
     Library engine{recordingEnginePath()};
 };
+
+TEST_F(RecordingEngineTest, ExportsEveryInterfaceFunction) {
+    ASSERT_NE(engine.handle, nullptr);
+    EXPECT_EQ(engine.missingFunctions(), std::vector<std::string>{});
+}
 
 TEST_F(RecordingEngineTest, JournalsValuesByteForByte) {
     ASSERT_NE(engine.handle, nullptr);
@@ -106,8 +140,29 @@
 TEST(RecordingEngineVariants, NoVersionBuildLacksOnlyTheLastSymbol) {
     Library engine(recordingEngineWithoutVersionPath());
     ASSERT_NE(engine.handle, nullptr);
-    EXPECT_NE(engine.get<void*>("LX_FB_genGuid"), nullptr);
-    EXPECT_EQ(engine.get<void*>("LX_FB_getEngineVersion"), nullptr);
+    EXPECT_EQ(engine.missingFunctions(), std::vector<std::string>{"LX_FB_getEngineVersion"});
+}
+
+TEST(RecordingEngineVariants, NoVersionBuildStillJournalsAndFollowsTheScript) {
+    TestProductRoot root;
+    Library engine(recordingEngineWithoutVersionPath());
+    ASSERT_NE(engine.handle, nullptr);
+    root.setScript(EngineScript().refuse("LX_FB_sendFbData", "nth=2", -5).guid("abc"));
+
+    auto send = engine.get<LX_FB_sendFbData_t>("LX_FB_sendFbData");
+    EXPECT_EQ(send(1, 0), 0);
+    EXPECT_EQ(send(1, 0), -5);
+
+    char guid[37] = {};
+    unsigned length = 37;
+    ASSERT_EQ(engine.get<LX_FB_genGuid_t>("LX_FB_genGuid")(guid, &length), 0);
+    EXPECT_EQ(std::string(guid, length), "abc");
+
+    EXPECT_EQ(engine.get<LX_FB_setCtxOpt_t>("LX_FB_setCtxOpt")(nullptr, 3, "x", 1), 0);
+    Journal options = callsTo(root.journal(), "LX_FB_setCtxOpt");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].number("opt"), 3);
+    EXPECT_EQ(options[0].arg("value"), "78");
 }
 
 }  // namespace
